A finished block capture is lost when one of its lines stays damaged during the transfer at 115200 baud. The driver gives up on the whole block, although the board still holds it and could probably send it intact at 9600. When the fast transfer fails this way, the lines still missing should be fetched at 9600, keeping those already received. The progress should advance with each line recovered, the reported transfer speed should be the one that finished the job, and a good line should not be discarded because a damaged one arrives later under its number.

The transfer in run tries to_fast_line, stores the resulting speed in transfer_baud_, and calls fetch_lines once. Its result goes straight into ok. A false result means the capture ends as DV_ACQ_ERREUR, which is what the interface prescribes for a broken transfer, and none of the samples can be read.

fetch_lines returns false quite readily. It asks for the whole block with "CD", then asks again for each line that is not good, at most kRetries times, and the header sets that to 3. The first line that is still bad after those attempts makes the function return false, however many other lines arrived intact.

That is a poor outcome, because the samples are not lost. The board has finished sampling, and the repair loop itself relies on the board being able to send any line again. What has failed is most likely the line at 115200 baud: a long cable or a marginal USB bridge can pass the short exchange that confirms the speed and still damage block lines of about 70 bytes. For a single-shot event, such as a discharge started by the trigger, the user cannot simply repeat the measurement.

Raising the number of retries is the obvious alternative, but it repeats the request under the conditions that have just failed. It would also make a silent board slower to detect, since each unanswered attempt waits up to kBlockLineMs. Always transferring at 9600 would be safe, but every healthy capture would pay for it: the header gives about 1.4 s at that speed against 0.2 s at the fast one. So I keep the fast attempt and use the slow line only after it has failed.

In run, then, a false result from a fast transfer no longer settles the matter. If no stop has been asked for, I call to_slow_line, clear fast so that the later return to 9600 is not done twice, and ask the board for its state with "CS". The second fetch_lines call happens only if the answer carries the letter D or T, the two letters that the polling loop already takes as the end of sampling. A board that has restarted should answer with another letter, and a silent one gives no answer, so those cases still fail, after at most one more short wait for that question.

I can't use poll for that question, because poll takes link_mutex_ and run already holds it for the whole transfer, so the thread would deadlock. The state line is therefore read by a small function at file level, parse_state, which poll and the end of run_stream use as well. The test for the two letters becomes sampling_over, shared by the three places that need it. The count is read as a long, as run_stream does today, and poll converts it back to the int its caller expects.

The second call must not start from nothing. Today fetch_lines clears got with assign, so calling it again would throw away all the lines that were received correctly. I replace that with resize and mark as good every line that already holds samples. On the first call got is empty, so resize gives the same empty lines as assign did. This depends on decode_block_line never accepting a line without samples and leaving its output alone when it refuses one, and a comment records the first of these.

The request for the whole block also becomes conditional: it is sent only when no line is in yet. If the fast line damaged everything, the slow pass asks for the block in one go, with the time budget worked out from the speed the link has at that moment. If some lines are in, only the missing ones are requested, one by one. With a single bad line, the slow pass costs one short exchange instead of a whole block at 9600.

There is a related weakness in the bulk loop. It assigns the result of decode_block_line to good for whatever number the line carries. If line 3 has arrived intact and a later damaged line also reads as "D3:", good for line 3 goes back to false and the line is fetched again, although its samples are still in got. The take lambda decodes only when the line is not yet good, so a line once received stays received. That also keeps good consistent with the rule that a line holding samples is in, which the second call depends on.

As an example, take one input and 512 samples, so 16 block lines, where line 7 arrives damaged in the bulk transfer and in all three repeats at 115200. Under the present lines the repair loop reaches k equal to 7, uses up its attempts and returns false, and the other 15 good lines are lost with it. Under the new lines run goes back to 9600, reads "CS D 512", and fetch_lines sends just "CD7". If that answer is sound, repaired_ rises by 1, the progress reaches 512, and the capture finishes with transfer_baud_ at 9600.

If instead all 16 lines are damaged at 115200, the first pass fails on line 0 after its three repeats. The second call finds no good line, sends "CD" again at 9600 and reads the block as a capture without a fast line would. A line that stays damaged at 9600 as well still makes fetch_lines return false, and so does one on a board that never had the fast line, since the fallback requires fast to be true.

The progress needs some care, because at present the repair loop reports it only once all lines are in. That hardly matters at the fast speed, but a slow pass with many missing lines could look stuck for a second or more. I therefore report after each repaired line. The number of good lines can no longer go down during a transfer, so the progress only moves forward.

A stop needs no new handling inside fetch_lines: halted is still checked before each line read or requested, and partial keeps the good lines up to the first one missing. Before falling back, run checks halted itself, so a stopped transfer or a driver being unloaded doesn't start a second pass. The one cost left is that a channel reading requested during a fallback waits longer, because the link mutex stays held throughout. I accept that, as the wait occurs only where the capture would otherwise have been lost.

A test should use a simulated board that damages one line at 115200 but not at 9600, then check that the capture finishes with the right values, that transfer_baud gives 9600, and that the line was requested alone at that speed. A second case should damage every line at 115200 and expect a full block at 9600. A third should damage a line at both speeds and still expect DV_ACQ_ERREUR, and a fourth should send a damaged duplicate after a good line and expect repaired_lines to remain 0.

@@ -18,6 +18,15 @@
 
 // The longest block line: 'D', five digits, ':', 32 samples, '*', two.
 constexpr int kBlockLineBytes = 1 + 5 + 1 + 64 + 3;
+
+// Reads the board's state line, "CS <letter> <samples so far>".
+bool parse_state(const std::string& text, char* letter, long* count) {
+  return std::sscanf(text.c_str(), "CS %c %ld", letter, count) == 2;
+}
+
+// The board has sampled all it was asked for and holds it: started by the
+// trigger or at once ('D'), or by the time-out ('T').
+bool sampling_over(char letter) { return letter == 'D' || letter == 'T'; }
 
 bool finished(int32_t s) {
   return s == DV_ACQ_FINI || s == DV_ACQ_FINI_DELAI || s == DV_ACQ_ERREUR || s == DV_ACQ_REPOS;
@@ -444,10 +453,10 @@
     r = link_.exchange("CS", kAnswerMs);
   }
   char s = 0;
-  int c = 0;
-  if (std::sscanf(r.c_str(), "CS %c %d", &s, &c) != 2) return false;
+  long c = 0;
+  if (!parse_state(r, &s, &c)) return false;
   *letter = s;
-  *count = c;
+  *count = static_cast<int>(c);
   return true;
 }
 
@@ -495,7 +504,7 @@
       continue;
     }
     silent = 0;
-    if (letter == 'D' || letter == 'T') {
+    if (sampling_over(letter)) {
       by_timeout = letter == 'T';
       break;
     }
@@ -548,7 +557,22 @@
   bool fast = to_fast_line();
   transfer_baud_ = fast ? kFastBaud : kSlowBaud;
   std::vector<std::vector<int>> got;
-  bool ok = fetch_lines(block_lines(keep * n), &got);
+  const int lines = block_lines(keep * n);
+  bool ok = fetch_lines(lines, &got);
+  if (!ok && fast && !halted()) {
+    // A line stayed damaged at the fast speed: the board still holds the
+    // block, so what is missing is asked for at 9600, where a poor cable
+    // or bridge does better. Not from a board that fell silent or
+    // restarted: its block is gone.
+    to_slow_line();
+    fast = false;
+    char letter = 0;
+    long count = 0;
+    if (parse_state(link_.exchange("CS", kAnswerMs), &letter, &count) && sampling_over(letter)) {
+      transfer_baud_ = kSlowBaud;
+      ok = fetch_lines(lines, &got);
+    }
+  }
   std::vector<int> samples;
   for (const auto& line : got) samples.insert(samples.end(), line.begin(), line.end());
   // A stop during the transfer keeps the whole sets of the lines in.
@@ -613,9 +637,13 @@
   return !quit_ && k > 0;
 }
 
+// The lines an earlier call left in *got (at another speed) are kept: only
+// the others are asked for.
 bool Capture::fetch_lines(int lines, std::vector<std::vector<int>>* got) {
-  got->assign(static_cast<size_t>(lines), {});
+  got->resize(static_cast<size_t>(lines));
   std::vector<bool> good(static_cast<size_t>(lines), false);
+  // A decoded line is never empty: an empty one is still to come.
+  for (size_t k = 0; k < good.size(); ++k) good[k] = !(*got)[k].empty();
   auto count_good = [&] {
     int samples = 0;
     for (size_t k = 0; k < good.size(); ++k)
@@ -628,35 +656,45 @@
     int most = keep_ > 0 ? keep_ : plan_.count;  // fewer after a stop
     progress_ = sets < most ? sets : most;
   };
-  // The whole block in one go, then each damaged or missing line alone.
+  // Takes `text` as line k; true when line k is in. A line once in stays
+  // in, whatever comes later under its number.
+  auto take = [&](const std::string& text, int k) {
+    const size_t at = static_cast<size_t>(k);
+    if (!good[at]) good[at] = decode_block_line(text, k, &(*got)[at]);
+    return static_cast<bool>(good[at]);
+  };
+  // The whole block in one go when none of it is in yet, then each damaged
+  // or missing line alone.
   // The board's lines are bounded: no more than the block's lines and a
   // few strays, within the time they take at the line's speed (twice, and
   // a second more); a board that goes on sending is cut off there. A stop
   // or the driver's end is looked at before every line.
-  link_.discard_input();
-  link_.send("CD\r");
-  const int64_t bytes = static_cast<int64_t>(lines) * (kBlockLineBytes + 1);
-  const int64_t budget_us =
-      bytes * 10 * 1000000 / (link_.speed() > 0 ? link_.speed() : kSlowBaud) * 2 + 1000000;
-  const int64_t t0 = link_.clock().now_us();
-  for (int read = 0; read < lines + kStrayLines; ++read) {
-    if (halted()) return partial(lines, good, got);
-    if (link_.clock().now_us() - t0 > budget_us) break;
-    std::string line = trim_spaces(link_.read_reply(kBlockLineMs));
-    if (line.empty() || starts_with(line, "CE")) break;
-    int k = block_line_number(line);
-    if (k < 0 || k >= lines) continue;
-    good[static_cast<size_t>(k)] = decode_block_line(line, k, &(*got)[static_cast<size_t>(k)]);
-    if (k % 4 == 3) tell(count_good());
+  if (count_good() == 0) {
+    link_.discard_input();
+    link_.send("CD\r");
+    const int64_t bytes = static_cast<int64_t>(lines) * (kBlockLineBytes + 1);
+    const int64_t budget_us =
+        bytes * 10 * 1000000 / (link_.speed() > 0 ? link_.speed() : kSlowBaud) * 2 + 1000000;
+    const int64_t t0 = link_.clock().now_us();
+    for (int read = 0; read < lines + kStrayLines; ++read) {
+      if (halted()) return partial(lines, good, got);
+      if (link_.clock().now_us() - t0 > budget_us) break;
+      std::string line = trim_spaces(link_.read_reply(kBlockLineMs));
+      if (line.empty() || starts_with(line, "CE")) break;
+      int k = block_line_number(line);
+      if (k < 0 || k >= lines) continue;
+      take(line, k);
+      if (k % 4 == 3) tell(count_good());
+    }
   }
   for (int k = 0; k < lines; ++k) {
+    if (good[static_cast<size_t>(k)]) continue;
     for (int attempt = 0; !good[static_cast<size_t>(k)] && attempt < kRetries; ++attempt) {
       if (halted()) return partial(lines, good, got);
-      std::string line = link_.exchange("CD" + std::to_string(k), kBlockLineMs);
-      good[static_cast<size_t>(k)] = decode_block_line(line, k, &(*got)[static_cast<size_t>(k)]);
-      if (good[static_cast<size_t>(k)]) ++repaired_;
+      if (take(link_.exchange("CD" + std::to_string(k), kBlockLineMs), k)) ++repaired_;
     }
     if (!good[static_cast<size_t>(k)]) return false;
+    tell(count_good());  // at 9600 many of these take a while
   }
   tell(count_good());
   return true;
@@ -801,7 +839,7 @@
       drain();
       st = link_.exchange("CS", kAnswerMs);
     }
-    if (std::sscanf(st.c_str(), "CS %c %ld", &letter, &count) == 2 && (letter == 'D' || letter == 'T')) {
+    if (parse_state(st, &letter, &count) && sampling_over(letter)) {
       total = count;
       by_timeout = letter == 'T';
     }
